A uniform array declared in a shader, such as `uniform float weights[5];`, cannot be set through ShaderProgram today. Its table entry has the size in its name, so setting `weights[2]` finds no uniform, and setting `weights[5]` writes nowhere. When an array is declared with a plain decimal size, I want to set and look up its elements by the names GL uses, `weights[0]` to `weights[4]`, with the declared element type. The bare name `weights` should mean the first element. Shaders could then use small tables without a separately named uniform per value. Uniforms that are not arrays must behave as they do now.

After a successful link, LinkShaders walks over the declarations that each shader noted and makes one entry in `uniforms` per declaration, under `decl.name`, with the declared type and the result of glGetUniformLocation for that same name. The scanner takes the last word before the semicolon as the name, so `uniform float weights[5];` probably arrives here as the name `weights[5]`. That text is a declaration, but the table treats it as the name of something that can be written.

For that declaration, the present loop makes exactly one entry: `weights[5]`, UNIFORM_FLOAT, with location -1, because the valid indices run from 0 to 4 and GL knows no element 5. A call to SetFloat with `weights[2]` asks for a name that the table does not hold, so the setter treats it as unknown, and nothing is written. A call with `weights[5]` finds the entry but writes to location -1, which GL ignores. Neither call can reach the array, and the bare name `weights` is missing as well.

The cause is in how the table is filled, so I make the change there and leave the setters alone. They already look up a name and check its type, and an element needs nothing more than that. If `weights[2]` is an ordinary entry with type UNIFORM_FLOAT and its own location, then SetFloat, FindUniform and the type check should all work for it as for any other uniform. The public interface also stays as it is, since callers already pass names as strings.

A small local function, ArrayOf, splits a declared name into the array's name and its size. For `weights[5]` it returns `weights` and 5. The loop then enters `weights` and `weights[0]` to `weights[4]`, each with the declared type and the location that GL gives for that exact name. GL resolves the bare name of an array to its first element, so `weights` and `weights[0]` get the same location. With the original entry, this declaration now makes seven entries. A declaration such as `uniform vec3 origin;` has no bracket, so ArrayOf returns nothing, and it still makes its one entry.

I considered asking GL for the active uniforms, or probing indices until the location is -1. Both would follow the active size of the array, which a driver may cut down to the highest element that the shader really uses. An element beyond that would then be unknown to the table and would count as a mistake by the caller. The comment above the loop already says that a declared but unused uniform can be set without an error. Taking the size from the declaration keeps that rule for elements: an unused one gets location -1, and GL ignores the write.

ArrayOf has to be strict about what it accepts. The text between the first `[` and the final `]` must be one unsigned decimal number greater than zero, and something must stand before the bracket. So `weights[COUNT]`, `weights[]` and `weights[2][3]` are not expanded and keep just the one entry that they get today. Resolving a constant's name would need the rest of the shader source, which the declaration alone does not carry. std::from_chars suits this well, because it reports both a failed conversion and the place where it stopped, and it throws nothing.

I keep the entry under the declared name, `weights[5]`, even though its location is -1. Code that goes through a shader's declared names and looks each one up would otherwise stop finding it. The drawback is that an off-by-one write to `weights[5]` is still ignored silently, exactly as it is now, while `weights[7]` is still an unknown name. Samplers need no special case: an element of a sampler2D array is entered as UNIFORM_TEXTURE, so SetTexture can take `maps[1]`.

A GL test should link a fragment shader that uses every element of `weights[5]`, set `weights[2]` to 0.25 and read that value back at the location FindUniform returns. It should check that `weights` and `weights[0]` share a location, that `weights[4]` has type UNIFORM_FLOAT, and that `weights[7]` is not found. It should also check that a plain uniform in the same shader keeps its type and location, and that an array sized by a named constant still links and is found under its declared name.

@@ -3,13 +3,17 @@
  * uniforms the shaders declared into one table with their GL locations, and each setter asks
  * Expect for the entry before it writes. The glUniform calls act on the current program, so Use
  * has to come before the setters; it also restarts the texture units that BindTexture hands out in
- * order.
+ * order. An array declared with a decimal size is entered element by element as well, so the
+ * setters take "weights[2]" like any other name.
  */
 #include "raytracer/display/shaderprogram.h"
 
 #include "base/loghelper.h"
 #include "base/math/matrix4.h"
 #include "raytracer/display/gltexture.h"
+
+#include <charconv>
+#include <system_error>
 
 using KELO::LogHelper;
 
@@ -38,6 +42,30 @@
 bool ShaderProgram::Link(const OglShader& vertex, const OglShader& fragment) { return LinkShaders({&vertex, &fragment}); }
 
 bool ShaderProgram::LinkCompute(const OglShader& compute) { return LinkShaders({&compute}); }
+
+namespace {
+
+// An array declaration taken apart: "weights[5]" has the name "weights" and the size 5.
+struct ArrayDecl {
+    std::string name;
+    std::uint32_t size = 0;
+};
+
+// The array a declared name stands for. None for a plain name, and none when the size is not a
+// single decimal number above 0 ("weights[COUNT]", "weights[]", "weights[2][3]").
+std::optional<ArrayDecl> ArrayOf(const std::string& declared)
+{
+    const std::size_t open = declared.find('[');
+    if (open == std::string::npos || open == 0 || declared.back() != ']') return std::nullopt;
+    const char* first = declared.data() + open + 1;
+    const char* last = declared.data() + declared.size() - 1;
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc() || end != last || size == 0) return std::nullopt;
+    return ArrayDecl{declared.substr(0, open), size};
+}
+
+}  // namespace
 
 bool ShaderProgram::LinkShaders(std::initializer_list<const OglShader*> shaders)
 {
@@ -72,9 +100,20 @@
     // A name declared in both shaders ends up as one entry, with the type from the later shader.
     // GL gives location -1 to a uniform the linked program does not use, and ignores writes to it,
     // so such a name can still be set without an error.
+    const auto enter = [this](const std::string& name, UniformType type) {
+        uniforms[name] = Uniform{type, glGetUniformLocation(programName, name.c_str())};
+    };
     for (const OglShader* shader : shaders)
-        for (const UniformDecl& decl : shader->GetUniforms())
-            uniforms[decl.name] = Uniform{decl.type, glGetUniformLocation(programName, decl.name.c_str())};
+        for (const UniformDecl& decl : shader->GetUniforms()) {
+            enter(decl.name, decl.type);
+            // The declared name of an array holds its size, which is no element's index. GL takes
+            // the bare name for element 0.
+            if (const std::optional<ArrayDecl> array = ArrayOf(decl.name)) {
+                enter(array->name, decl.type);
+                for (std::uint32_t i = 0; i < array->size; ++i)
+                    enter(array->name + "[" + std::to_string(i) + "]", decl.type);
+            }
+        }
     return true;
 }
 
